When KESTRUM_TEST_DATABASE_URL is not set, a documentation page is abandoned at its first block that needs a database, so nodb examples further down go unchecked. Every nodb block should run regardless, and the skip message should say which blocks were left out.

The loop over `page.blocks` calls `GTEST_SKIP()` as soon as `base` is empty and it meets a block whose `setup` is not `kNoDatabase`. `GTEST_SKIP()` returns from the test body, so whatever follows on the page is lost, including blocks that need no database. Which nodb examples get checked therefore depends on where they stand on the page, and the message says only that the variable is not set.

Take a page with a nodb block at line 10, a default block at line 30 and another nodb block at line 50, with no database configured. Today the block at line 10 runs, the one at line 30 ends the test, and a wrong answer in the block at line 50 goes unnoticed. With the new loop the blocks at lines 10 and 50 both run, and the test then reports itself as skipped with 30 as the line left out. If line 70 held another default block, the list would read "30, 70".

I pass over the blocks that cannot run, collect their opening lines in a string and skip once after the loop. Registering the nodb blocks as a separate test would also work, but it would break the rule of one test per page and change the set of test names. Dropping the skip altogether would be worse, because a page that was only partly checked would then count as passed. The message still starts with "KESTRUM_TEST_DATABASE_URL not set", so the reason stays easy to recognise.

With a database, `base` is not empty, `notRun` stays empty and each block runs in page order as before. A page made up solely of nodb blocks also ends without a skip. A failure in a nodb block still fails the page, since GoogleTest does not let a later skip hide it. The harness strips an inherited `DATABASE_URL` from each engine, so a nodb block behaves the same wherever it stands. It still has to be checked that `runner.Run` uses the empty address only for blocks that need a database. The way to confirm the new behaviour is to run the page tests with the variable unset.

@@ -3,7 +3,9 @@
 // every answer a page shows must be the engine's answer, byte for byte.
 // One test per page; the blocks of a page run in page order, each in a
 // PostgreSQL schema of its own, so pages run in parallel and blocks do not
-// see each other's data.
+// see each other's data. Without a test database the nodb blocks still run;
+// a page that has other blocks is then reported as skipped, with the lines
+// of the blocks it left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,13 +211,21 @@
   for (const std::string& f : page.faults) ADD_FAILURE() << "docs/" << GetParam() << ": " << f;
   const std::string base = TestDatabaseUrl();
   PageRunner runner(GetParam(), base);
+  std::string notRun;  // the lines of the blocks left out, for the skip message
   for (const docs::ExampleBlock& b : page.blocks) {
-    // Without a database, nodb blocks run up to the first block that needs one, where the rest of
-    // the page is skipped.
+    // Without a database, a block that needs one is passed over, so that the nodb blocks after it
+    // are still checked.
     if (base.empty() && b.setup != docs::Setup::kNoDatabase) {
-      GTEST_SKIP() << "KESTRUM_TEST_DATABASE_URL not set";
+      if (!notRun.empty()) notRun += ", ";
+      notRun += std::to_string(b.lineNo);
+      continue;
     }
     runner.Run(b);
+  }
+  // GTEST_SKIP returns from the test, so it has to wait until every block had its turn.
+  if (!notRun.empty()) {
+    GTEST_SKIP() << "KESTRUM_TEST_DATABASE_URL not set; blocks of docs/" << GetParam()
+                 << " not run, by line: " << notRun;
   }
 }
 
